The aids window repeats several of its own rules. The test for which groups belong to it (enabled, owner "U") is written out separately for the group filter and for the grid's search. The -1 that stands for all groups is a bare number in both places. The filter rows, the search conditions, the reaction to a filter change and the message title are repeated as well. If one copy changes without the other, the filter could offer groups whose aids the grid leaves out. State each of these once, with the same rows, order, layout and messages as today.

The rule I care most about is which groups this window works with. `LoadGroupFilter` selects from `tblAuxGroups` with `enabled = 1 AND auxgroupowner = ?` and binds "U". `SearchItems` joins the same table as `G`, tests `G.enabled = 1 AND G.auxgroupowner = ?`, and binds its own "U". These are two spellings of one decision, and nothing in the code connects them.

The two agree today, so no wrong result needs correcting. The risk lies in the next change to the rule. If someone adds a condition on the group to the search alone, the combo still offers a group whose aids can never appear, and the user sees an empty grid with no explanation. If the condition goes only into the combo, the grid lists aids of a group that cannot be chosen.

The only textual difference between the two tests is the alias, because the combo's statement has none. I give that statement the alias `G` and qualify its two selected columns, which keep the names `ID` and `DESCR` that `LoadComboFromSql` expects. One fragment, `kOwnGroups`, then fits both statements, and `kGroupOwner` holds the value for its single placeholder. The combo's query has no ORDER BY today, and I leave it so, since adding one could change the order of the entries.

I considered having the search accept the groups already loaded into the combo instead of testing the owner again. That would remove the second test, but the grid would then depend on when the combo was last filled, and a group disabled since then would still pass. Testing the table at every search is the present behaviour, and a shared fragment preserves it. I also considered a function that returns the whole statement for either use, but the two have different columns and joins, so only the condition is really common.

The value -1 has the same problem on a smaller scale. `LoadGroupFilter` stores it as the item data of the bracketed first entry, and `SearchItems` compares against it. I name it `kAllGroups` and keep it an `int`, so the combo stores the same kind of variant as before and the comparison with `toLongLong()` gives the same answer. The check for an invalid variant stays, because an empty combo has no current data and must still list every group. The two comments that mention -1 now use the name.

Inside `SearchItems`, each optional condition takes two statements: one appends text that starts with AND, the other appends a value. The values are bound in order, so the two steps have to stay paired, and forgetting one shifts or drops a binding. A local lambda, `addCondition`, takes the condition and its value together. It captures `sql` and `values` by reference and is used only within this call, so it needs no member and no declaration in the header.

With the keyword "lens" and a group whose id is 7, the present code appends ` AND I.auxname LIKE ?` with the escape clause, then ` AND I.auxgroup_id = ?`, and finally the ORDER BY. The bound values are "U", "%lens%" and 7. Under the new lines the lambda supplies the leading ` AND ` and the callers supply the rest, so the statement is the same character for character and the three values come in the same order.

With an empty keyword and the first entry chosen, neither optional condition applies before or after. The statement ends its WHERE clause with `G.auxgroupowner = ?`, followed directly by the ORDER BY, and "U" is the only value. The owner is now built from a `QLatin1String`, which `QVariant` stores as a `QString`, so the driver receives the same type as before. The escape clause still travels with the pattern from `containsPattern`, because both are arguments of one call.

The constructor repeats itself in a similar way. Each filter control gets a label as its buddy, and the pair goes into one row of the grid layout, with the row number written twice per filter. `addFilter` takes the row, the label and the control, and does all three steps. The buddies are now set after the layout exists instead of before, which has no effect on either. The group stays in row 0, the keyword in row 1, and the widgets are still created in the same order above, so the tab order should not move.

Both connections wrap an identical body in `guarded`. I build that slot once and pass it to each `connect`, which copies it. The body takes no arguments, so it serves `textChanged` and `currentIndexChanged` alike, exactly as the two separate wrappers do now. The connections stay after the `guard::run` block, because filling the filter must not start a search of its own.

The last repetition is the title of the two message boxes, `GetLabel(12)`. A small file-local `showMessage` takes the label number and the buttons, adds that title and returns the button pressed. `reportNoRow` ignores the result, while `confirmDelete` still compares it with `vbYes`, so closing the box or answering No refuses the delete as before. The labels 367 and 366 and the icons stay at the two call sites, where they differ. I keep the helper in this file, because the sibling lists may word or title their messages differently.

Nothing in the header changes, and no caller should notice a difference. A test worth having loads a group of another owner and a disabled group of owner "U", each with an enabled aid, and checks that both are missing from the combo and from the grid. A second one sets a keyword and a group together and compares `TData1`'s record source and values with the expected statement, which pins the order of the bindings. Returning to the first entry should then bring back the aids of all the window's groups that match the keyword.

@@ -26,17 +26,35 @@
 #include "platform/guard.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The item data of the filter's first entry, which stands for every group.
+constexpr int kAllGroups = -1;
+
+// Which rows of tblAuxGroups, under the alias G, this window works with: one rule for the entries of
+// the group filter and for the aids in the grid. Its placeholder takes kGroupOwner.
+constexpr char kOwnGroups[] = "G.enabled = 1 AND G.auxgroupowner = ?";
+constexpr char kGroupOwner[] = "U";
+
+// Shows the label under the title that the messages of this window share; returns the button pressed.
+int showMessage(int32_t label, int buttons) {
+    return MsgBox(GetLabel(label), buttons, GetLabel(12));
+}
+
+}  // namespace
+
 frmAuxItems::frmAuxItems() : AuxListGrid("frmAuxItems", "tblAuxItems", "auxitem_id") {
     cboGroups = named(new QComboBox(Frame2), "cboGroups");
     lblKeyword = named(new QLabel(Frame2), "lblKeyword");
     txtKeyowrd = named(new QLineEdit(Frame2), "txtKeyowrd");
-    lblGroupName->setBuddy(cboGroups);
-    lblKeyword->setBuddy(txtKeyowrd);
     auto* search = new QGridLayout(Frame2);
-    search->addWidget(lblGroupName, 0, 0);
-    search->addWidget(cboGroups, 0, 1);
-    search->addWidget(lblKeyword, 1, 0);
-    search->addWidget(txtKeyowrd, 1, 1);
+    const auto addFilter = [search](int row, QLabel* label, QWidget* control) {
+        label->setBuddy(control);
+        search->addWidget(label, row, 0);
+        search->addWidget(control, row, 1);
+    };
+    addFilter(0, lblGroupName, cboGroups);
+    addFilter(1, lblKeyword, txtKeyowrd);
     search->setColumnStretch(1, 1);
     addGrid();
 
@@ -48,8 +66,9 @@
         LoadGroupFilter();
         SearchItems();
     });
-    connect(txtKeyowrd, &QLineEdit::textChanged, this, guarded([this] { SearchItems(); }));
-    connect(cboGroups, &QComboBox::currentIndexChanged, this, guarded([this] { SearchItems(); }));
+    const auto searchAgain = guarded([this] { SearchItems(); });
+    connect(txtKeyowrd, &QLineEdit::textChanged, this, searchAgain);
+    connect(cboGroups, &QComboBox::currentIndexChanged, this, searchAgain);
 }
 
 void frmAuxItems::SetCaptions() {
@@ -75,12 +94,13 @@
     // from reaching slots if the list is loaded again after the connections exist.
     const QSignalBlocker blocker(cboGroups);
     cboGroups->clear();
-    // The bracketed first entry carries -1, which SearchItems takes as "no group condition".
-    cboGroups->addItem(QLatin1Char('<') + GetLabel(387) + QLatin1Char('>'), -1);
+    // The bracketed first entry carries kAllGroups, which SearchItems takes as "no group condition".
+    cboGroups->addItem(QLatin1Char('<') + GetLabel(387) + QLatin1Char('>'), kAllGroups);
     LoadComboFromSql(cboGroups,
-                     QStringLiteral("SELECT auxgroup_id AS ID, auxgroupname AS DESCR FROM tblAuxGroups "
-                                    "WHERE enabled = 1 AND auxgroupowner = ?"),
-                     {QStringLiteral("U")});
+                     QStringLiteral("SELECT G.auxgroup_id AS ID, G.auxgroupname AS DESCR "
+                                    "FROM tblAuxGroups AS G WHERE ") +
+                         QLatin1String(kOwnGroups),
+                     {QLatin1String(kGroupOwner)});
     cboGroups->setCurrentIndex(0);
 }
 
@@ -88,20 +108,24 @@
     QString sql = QStringLiteral(
         "SELECT I.*, G.auxgroupname, G.auxgroupbackcolor FROM tblAuxItems AS I "
         "INNER JOIN tblAuxGroups AS G ON I.auxgroup_id = G.auxgroup_id "
-        "WHERE I.enabled = 1 AND G.enabled = 1 AND G.auxgroupowner = ?");
-    QVariantList values{QStringLiteral("U")};
+        "WHERE I.enabled = 1 AND ") + QLatin1String(kOwnGroups);
+    QVariantList values{QLatin1String(kGroupOwner)};
+    // A condition has one placeholder and comes with its value, so that the two stay in step.
+    const auto addCondition = [&sql, &values](const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    };
     const QString keyword = txtKeyowrd->text();
     if (!keyword.isEmpty()) {
         // The keyword is bound as a value, and the escape clause must go with the pattern built by
         // containsPattern. An empty keyword adds no condition at all.
-        sql += QStringLiteral(" AND I.auxname LIKE ?") + QLatin1String(like::kEscapeClause);
-        values << like::containsPattern(keyword);
+        addCondition(QStringLiteral("I.auxname LIKE ?") + QLatin1String(like::kEscapeClause),
+                     like::containsPattern(keyword));
     }
     const QVariant group = cboGroups->currentData();
-    // An empty combo gives an invalid QVariant, which is treated like -1: every group is listed.
-    if (group.isValid() && group.toLongLong() != -1) {
-        sql += QStringLiteral(" AND I.auxgroup_id = ?");
-        values << group.toLongLong();
+    // An empty combo gives an invalid QVariant, which is treated like kAllGroups: every group is listed.
+    if (group.isValid() && group.toLongLong() != kAllGroups) {
+        addCondition(QStringLiteral("I.auxgroup_id = ?"), group.toLongLong());
     }
     sql += QStringLiteral(" ORDER BY I.auxname");
     BindDataControl(TData1, sql, values);
@@ -112,11 +136,11 @@
 }
 
 void frmAuxItems::reportNoRow() {
-    MsgBox(GetLabel(367), vbmsg::vbOKOnly | vbmsg::vbInformation, GetLabel(12));
+    showMessage(367, vbmsg::vbOKOnly | vbmsg::vbInformation);
 }
 
 bool frmAuxItems::confirmDelete(int32_t) {
     // Only an explicit Yes confirms; the id is not needed because the question is the same for
     // every aid.
-    return MsgBox(GetLabel(366), vbmsg::vbYesNo | vbmsg::vbCritical, GetLabel(12)) == vbmsg::vbYes;
+    return showMessage(366, vbmsg::vbYesNo | vbmsg::vbCritical) == vbmsg::vbYes;
 }
